Rework how a device URI is taken apart in the parser. Today the network, serial and device-file branches each look for the "//", the "/" and the "?" themselves, with slightly different code, so the same syntax rules live in several functions and one of them depends on its caller having removed the query first. Someone changing a rule has to find every copy. We want the syntax of a URI settled in one place, with each kind of device reading just the pieces it needs. Results for callers must stay exactly as they are for every URI.

The parser mixes two jobs. One is syntax: where the fragment, the scheme, the authority, the path and the query begin and end. The other is meaning: which host, path or serial options a given scheme accepts. At present parseDeviceUri() cuts off the fragment and the scheme and passes the remainder on as a plain string_view called rest, so each branch has to finish the syntax work itself.

That leaves two pieces of code that look for an authority. localPath() tests for "//", removes it and searches for the next '/'. networkDevice() also tests for "//" and removes it, but it searches with find_first_of("/?"). The query is handled in three places: networkDevice() stops at the '?', serialDevice() finds it to separate the path from the options, and the file and parallel branch of parseDeviceUri() cuts it off before calling localPath().

The different searches are not a bug today, because both callers of localPath() remove the query first. But this is a condition that localPath() neither checks nor mentions. If a future caller passed it "//localhost?x/y" whole, it would take "localhost?x" as the authority and refuse the URI for the wrong reason. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

My plan is to split the URI once, into a small struct called UriParts with the scheme, authority, path and query, and to hand that struct to every branch. The parts stay percent-encoded string_views into the caller's text. Decoding has to come after splitting, because an encoded delimiter such as %2F must not be mistaken for a real one. The present code already decodes late, and I keep that order.

The authority is an optional rather than a plain view, because the branches treat its absence differently. "file:/dev/lp0" has no authority and is fine, while "socket:printer" has no authority and is Unreadable. "///dev/lp0" has an authority that is present but empty. localPath() accepts both the absent and the empty one, so it can use value_or() with an empty view. networkDevice() only needs to test whether an authority is there at all.

The order of the cuts matters. The fragment goes first, then the scheme ends at the first ':', then the query is removed, and only then is "//" examined. With the query already gone, the authority ends at the next '/' or at the end of the text. That gives the same authority as the present find_first_of("/?") in networkDevice(), and the same one localPath() finds in text whose query its callers have removed.

For the device-file branch, take "file://localhost/dev/lp0?x=1". Today the text after the scheme is cut to "//localhost/dev/lp0", localPath() extracts "localhost", accepts it and decodes "/dev/lp0". With the new code splitUri() produces the authority "localhost", the path "/dev/lp0" and the query "x=1". fileDevice() ignores the query and returns a DeviceFile with the path "/dev/lp0", so the result is identical.

One rejection changes its route but not its outcome. For "file://localhost" localPath() currently finds no slash after the "//" and returns nullopt at once. After the change the authority is "localhost" and the path is empty, so the check for a leading '/' refuses it. "file://otherhost" is refused by the authority check instead of the missing slash. Both still end as Unreadable, which is why the separate test for the missing slash can go.

Most of the cuts share one shape: find a delimiter, keep what stands before it and continue with what follows. The option loop in serialDevice() does the same with '+' or '&' and again with '=', and spells out the npos case each time. I therefore want one helper, cutAt(), that shortens its argument to the text before the delimiter and returns the text after it, or nullopt if the delimiter does not occur. The difference between nullopt and an empty view is needed, because an option without '=' is skipped, whereas "baud=" has an empty value that still has to be passed on.

For the serial branch, take "serial:/dev/ttyS0?baud=19200+bits=7". Today question is 10, the path is "/dev/ttyS0", and the loop sees "baud=19200" and then "bits=7". In the new loop options starts as the whole query. The first cut leaves name as "baud=19200" and options as "bits=7", and the second cut leaves name as "baud" and gives "19200" as the encoded value. The next round handles "bits" and "7" and leaves options empty, so setSerialOption() receives the same two pairs in the same order.

The odd option lists need the same care. In "?raw" there is no '=', so the option is skipped as before. A doubled separator, as in "baud=9600++bits=8", produces an empty option in the middle, which also has no '=' and is skipped. A trailing '+' leaves an empty remainder and ends the loop. An option value that does not decode still makes the whole URI Unreadable.

I considered the smaller step of only giving localPath() and networkDevice() a common function for the authority. That would remove one duplicate, but the query would still be cut in three places and the order of the cuts would still be implicit. Going the other way, I could also move the bracket and port handling of the network branch into the splitting code. Only that branch uses it, though, and it decides what is acceptable as well as where to cut, so I leave it in networkDevice().

Moving the device-file case into its own fileDevice() follows from the same idea: parseDeviceUri() then only chooses a branch by scheme. Its signature and the DeviceUri alternatives it returns do not change. printerword.cpp stores the result in plan.device, and a fuzz target and a unit test call the function directly, so none of them needs to be touched. The views in UriParts point into the text passed to parseDeviceUri(), and the returned devices hold decoded strings of their own, so nothing outlives its source.

Since the goal is identical results, tests should pin the boundaries between parts. Useful cases are "socket://printer?a/b", which must give the host "printer", "file://localhost", which must be Unreadable, and the three accepted spellings of a device path. For the serial branch I would check a query that mixes '+' and '&', an option without '=', and a doubled separator. A URI without a colon must still give NotAsked, as must one whose only colon comes after the '#'.

@@ -9,6 +9,51 @@
 namespace ravelin::qvlmstat {
 
 namespace {
+
+// Ends text before the first of its characters that is one of delimiters, and gives what follows
+// that character. With no such character it gives none and leaves text as it is.
+std::optional<std::string_view> cutAt(std::string_view &text, std::string_view delimiters)
+{
+    const std::size_t at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// A device URI taken apart, every part still percent-encoded.
+struct UriParts
+{
+    std::string_view scheme;
+    std::optional<std::string_view> authority; // empty in "///path", none in "/path"
+    std::string_view path;                     // with its leading '/', if it has one
+    std::string_view query;                    // empty when there is none
+};
+
+// The parts of uri; none when it has no scheme.
+std::optional<UriParts> splitUri(std::string_view uri)
+{
+    // A fragment after '#' is dropped before the scheme is looked for.
+    cutAt(uri, "#");
+    const std::optional<std::string_view> rest = cutAt(uri, ":");
+    if (!rest)
+        return std::nullopt;
+    UriParts parts;
+    parts.scheme = uri;
+    parts.path = *rest;
+    // The query is cut off before the authority is looked for, so "//printer?a/b" has the
+    // authority "printer".
+    parts.query = cutAt(parts.path, "?").value_or(std::string_view());
+    // "//printer:9100/x" has the authority "printer:9100" and the path "/x". In "//printer" the
+    // path is empty.
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        parts.authority = parts.path.substr(0, parts.path.find('/'));
+        parts.path.remove_prefix(parts.authority->size());
+    }
+    return parts;
+}
 
 // Pairs the number a URI names with the termios speed constant that cfsetispeed() and
 // cfsetospeed() take; setSerialOption() searches the table for an exact match.
@@ -31,34 +76,25 @@
 }};
 
 // The absolute path of "/path", "///path" or "//localhost/path", decoded.
-std::optional<std::string> localPath(std::string_view rest)
-{
-    // A leading "//" starts an authority, which must be empty ("///dev/x") or localhost in any
-    // case. For "//localhost/dev/lp0" the authority is "localhost" and the path left is
-    // "/dev/lp0". "//host" with no slash after it is rejected.
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view authority = rest.substr(0, slash);
-        if (!authority.empty() && !equalsIgnoringCase(authority, "localhost"))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    // A relative path such as "dev/x" is rejected, and so is a path whose percent-decoding fails.
-    if (!rest.starts_with('/'))
-        return std::nullopt;
-    return percentDecoded(rest);
-}
-
-DeviceUri networkDevice(std::string_view rest)
-{
-    if (!rest.starts_with("//"))
-        return Unreadable{};
-    rest.remove_prefix(2);
-    // The authority ends at the first '/' or '?', so "//printer:9100/x" gives "printer:9100".
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+std::optional<std::string> localPath(const UriParts &uri)
+{
+    // An authority must be empty ("///dev/x") or localhost in any case.
+    const std::string_view authority = uri.authority.value_or(std::string_view());
+    if (!authority.empty() && !equalsIgnoringCase(authority, "localhost"))
+        return std::nullopt;
+    // A relative path such as "dev/x" is rejected, and so are the empty path of "//localhost" and
+    // a path whose percent-decoding fails.
+    if (!uri.path.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(uri.path);
+}
+
+DeviceUri networkDevice(const UriParts &uri)
+{
+    // The path and the query are ignored, so "//printer:9100/x" gives "printer:9100".
+    if (!uri.authority)
+        return Unreadable{};
+    std::string_view authority = *uri.authority;
     std::string_view host;
     // A bracketed host is taken between the brackets. "[::1]:631" gives host "::1" and leaves
     // ":631", and anything but a colon after ']' is unreadable.
@@ -92,6 +128,16 @@
         return Unreadable{};
     device.host = std::move(*decoded);
     return device;
+}
+
+// The device of a file: or parallel: URI. Any query is ignored; askDevice() later tells a
+// character device from a plain file.
+DeviceUri fileDevice(const UriParts &uri)
+{
+    std::optional<std::string> path = localPath(uri);
+    if (!path)
+        return Unreadable{};
+    return DeviceFile{std::move(*path)};
 }
 
 template <typename T> struct Choice
@@ -152,31 +198,26 @@
     return true;
 }
 
-DeviceUri serialDevice(std::string_view rest)
-{
-    // Everything before the first '?' is the path, read as file: paths are. Everything after it is
-    // the option list.
-    const std::size_t question = rest.find('?');
-    std::optional<std::string> path = localPath(rest.substr(0, question));
+DeviceUri serialDevice(const UriParts &uri)
+{
+    // The path is read as file: paths are. The query is the option list.
+    std::optional<std::string> path = localPath(uri);
     if (!path)
         return Unreadable{};
     SerialDevice device;
     device.path = std::move(*path);
-    std::string_view options =
-        question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    std::string_view options = uri.query;
     while (!options.empty()) {
         // Options may be joined by '+' or '&': "baud=19200+bits=7&parity=even" sets all three.
-        const std::size_t separator = options.find_first_of("+&");
-        const std::string_view option = options.substr(0, separator);
-        options = separator == std::string_view::npos ? std::string_view()
-                                                      : options.substr(separator + 1);
-        const std::size_t equals = option.find('=');
+        std::string_view name = options;
+        options = cutAt(name, "+&").value_or(std::string_view());
+        const std::optional<std::string_view> encoded = cutAt(name, "=");
         // An option with no '=' (such as "?raw") is skipped rather than rejected. An option whose
         // value cannot be decoded or set makes the whole URI unreadable.
-        if (equals == std::string_view::npos)
+        if (!encoded)
             continue;
-        const std::optional<std::string> value = percentDecoded(option.substr(equals + 1));
-        if (!value || !setSerialOption(device, option.substr(0, equals), *value))
+        const std::optional<std::string> value = percentDecoded(*encoded);
+        if (!value || !setSerialOption(device, name, *value))
             return Unreadable{};
     }
     return device;
@@ -186,27 +227,17 @@
 
 DeviceUri parseDeviceUri(std::string_view uri)
 {
-    // A fragment after '#' is dropped before the scheme is looked for.
-    uri = uri.substr(0, uri.find('#'));
-    const std::size_t colon = uri.find(':');
+    const std::optional<UriParts> parts = splitUri(uri);
     // With no scheme the printer is not asked. Unknown schemes, usb: among them, reach the
     // NotAsked at the end.
-    if (colon == std::string_view::npos)
+    if (!parts)
         return NotAsked{};
-    const std::string_view scheme = uri.substr(0, colon);
-    const std::string_view rest = uri.substr(colon + 1);
-    if (equalsIgnoringCase(scheme, "socket"))
-        return networkDevice(rest);
-    if (equalsIgnoringCase(scheme, "serial"))
-        return serialDevice(rest);
-    // Both schemes give a DeviceFile. Any query is dropped; askDevice() later tells a character
-    // device from a plain file.
-    if (equalsIgnoringCase(scheme, "file") || equalsIgnoringCase(scheme, "parallel")) {
-        std::optional<std::string> path = localPath(rest.substr(0, rest.find('?')));
-        if (!path)
-            return Unreadable{};
-        return DeviceFile{std::move(*path)};
-    }
+    if (equalsIgnoringCase(parts->scheme, "socket"))
+        return networkDevice(*parts);
+    if (equalsIgnoringCase(parts->scheme, "serial"))
+        return serialDevice(*parts);
+    if (equalsIgnoringCase(parts->scheme, "file") || equalsIgnoringCase(parts->scheme, "parallel"))
+        return fileDevice(*parts);
     return NotAsked{};
 }
 
